The scan summary reports separate counts of files, links and other entries such as FIFOs, but the image scanner tests never check those three numbers. They check the folder count, the total of entries and the bytes, so a link counted as something else would go unnoticed. Make the tests that scan the shared tree, the hard-linked files and the empty image hold the count of each kind to the entries listed. Also cover an image with more links than FIFOs, including a link to a folder and a link to nothing, because neither may be followed.

ScanSummary keeps files, folders, links and others beside entries and totalBytes. In the tree test the checks on the summary compare totalBytes with 8005, folders with 4, entries with the size of the expected listing, and unread with 0. Nothing there reads files, links or others. The hard-link test looks at the listing and at totalBytes, and the empty image test looks at the sink's count and at summary.entries. So three public fields of the summary can be wrong while these checks hold.

The gap matters because the checks that exist do not constrain the missing ones. The entries total stays right when an entry is put under the wrong kind, since it is still one entry. The folder count stays right as long as the mistake is between files, links and others. The byte total is documented as being of files only, so it stays right when a link is counted as a FIFO or the reverse. These numbers describe the medium as a whole, so they deserve an exact check.

The expected values are already available. RecordingSink::listing() gives one line per entry in the form "kind path size", and the tree test has its own expected list in the same form. The first word of each line therefore says which counter the entry belongs to. I derive the four numbers from the listing instead of adding more columns to the data table, because hand-written counts beside a hand-written listing would be a second statement of the same fact that has to be kept in step.

I want one comparison per test and not four. A small formatter, kindCounts, turns four numbers into a line such as "files 4, folders 1, links 0, others 0". countsOf feeds it from a summary and countsIn feeds it from a listing. When they differ, the failure message shows all four counts on both sides, so a miscounted link shows up at once as one number too low and another too high. The QCOMPARE stays in the test function itself, so a failure ends that test, which would not happen if the comparison were inside a helper.

Matching the kind needs some care. A path can contain any word, so countsIn only looks at the start of a line, and the prefix includes the space after the kind. A folder called "folder" is a good example: its line is "folder folder 0" and its file's line is "file folder/a.bin 100". The first counts as a folder and the second as a file, whatever follows in the path. Counting with std::count_if requires the algorithm header, which goes in with the other standard headers.

In the tree test I compare against expected and not against what the sink recorded. The Joliet case rewrites a line of the recorded listing before comparing it, and expected is the statement the test stands on. In the hard-link test and the empty image test I use sink.listing(). The hard-link listing has just been compared with exact lines, and the empty one has just been shown to hold no entries, so both are safe to count from.

The shared tree alone is not enough, because with Rock Ridge it has exactly one link and one FIFO. If the two counters were swapped, the tree test would still get 1 and 1. I therefore add linksAndOthers, whose image holds a folder, a 100-byte file inside it, two links and one FIFO. The correct summary reads "files 1, folders 1, links 2, others 1". With the two counters swapped it would read "links 1, others 2" at the end, and the comparison fails, although entries would still be 5, folders 1 and totalBytes 100.

The two links also cover targets worth having. One points at the folder and the other at a name that does not exist. ScannedEntry documents a link as never followed and gives it its own size, so I expect "link to-folder 6" and "link to-nothing 7", where 6 and 7 are the lengths of the target names. If the folder link were followed, a.bin would appear a second time and the listing would differ. I pass -R because the link and the FIFO need Rock Ridge to keep their kinds. genisoimage should record a dangling link under that option without complaint, and the test checks that makeImage returns no complaint.

For the hard-linked image, the present lines accept any value of summary.files as long as totalBytes is 15300. With the new comparison the summary has to give "files 4, folders 1, links 0, others 0", because each of the three shared names and the separate copy is a file in its own right. For the empty image all four counts have to be 0. I also compare totalBytes with 0 there, since an image without files has no file bytes.

I leave every existing check in place, including the explicit folder count of 4 in the tree test. It is a hand-stated number that does not depend on how countsIn reads a line, so it still guards against a mistake in the helper. The scanner itself does not need to change, since its headers already promise everything these checks expect.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -75,6 +76,29 @@
     file.close();
     ::chmod(QFile::encodeName(path).constData(), 0755);
     return path;
+}
+
+// The number of entries of each kind as one line, so a failed comparison shows all four at once.
+QByteArray kindCounts(qint64 files, qint64 folders, qint64 links, qint64 others)
+{
+    return "files " + QByteArray::number(files) + ", folders " + QByteArray::number(folders) +
+           ", links " + QByteArray::number(links) + ", others " + QByteArray::number(others);
+}
+
+// What the summary counted.
+QByteArray countsOf(const ScanSummary& summary)
+{
+    return kindCounts(summary.files, summary.folders, summary.links, summary.others);
+}
+
+// What a listing in the sink's form holds: the first word of each line is the entry's kind.
+QByteArray countsIn(const QByteArrayList& listing)
+{
+    const auto linesOf = [&listing](const char* kind) {
+        return std::count_if(listing.begin(), listing.end(),
+                             [kind](const QByteArray& line) { return line.startsWith(kind); });
+    };
+    return kindCounts(linesOf("file "), linesOf("folder "), linesOf("link "), linesOf("other "));
 }
 
 } // namespace
@@ -197,12 +221,40 @@
         // Four folders: empty, Музыка, Музыка/deep and Музыка/deep/er. The root is not counted.
         QCOMPARE(summary.folders, 4);
         QCOMPARE(summary.entries, expected.size());
+        // With Rock Ridge there is one link and one FIFO, so only linksAndOthers can tell those
+        // two counts apart.
+        QCOMPARE(countsOf(summary), countsIn(expected));
         QCOMPARE(summary.unread, 0);
         // The images were just built from files just written, so every entry's time must fall
         // within an hour of now.
         for (const ScannedEntry& entry : sink.entries)
             QVERIFY(qAbs(entry.mtime - QDateTime::currentSecsSinceEpoch()) < 3600);
         QCOMPARE(sink.progressCounts.last(), expected.size());
+        QFile::remove(path);
+    }
+
+    // Two links and one FIFO, so that their counts cannot be swapped unseen. One link points at a
+    // folder and the other at nothing. Neither is followed, and each has its target's length.
+    void linksAndOthers()
+    {
+        QTemporaryDir source;
+        writeFile(source.filePath(QStringLiteral("folder/a.bin")), QByteArray(100, 'a'));
+        QVERIFY(QFile::link(QStringLiteral("folder"),
+                            source.filePath(QStringLiteral("to-folder"))));
+        QVERIFY(QFile::link(QStringLiteral("nowhere"),
+                            source.filePath(QStringLiteral("to-nothing"))));
+        QCOMPARE(testsupport::makeNode(QStringLiteral("FIFO"),
+                                       source.filePath(QStringLiteral("fifo"))),
+                 QString());
+        const QString path = m_dir.filePath(QStringLiteral("links.iso"));
+        QCOMPARE(scantest::makeImage(source.path(), path, {QStringLiteral("-R")}), QString());
+        RecordingSink sink;
+        const ScanSummary summary = scanImage(kTool, path, sink);
+        QCOMPARE(sink.listing(),
+                 (QByteArrayList{"file folder/a.bin 100", "folder folder 0", "link to-folder 6",
+                                 "link to-nothing 7", "other fifo 0"}));
+        QCOMPARE(countsOf(summary), kindCounts(1, 1, 2, 1));
+        QCOMPARE(summary.totalBytes, 100);
         QFile::remove(path);
     }
 
@@ -236,6 +288,7 @@
                  (QByteArrayList{"file a.bin 5000", "file b.bin 5000", "file z/c.bin 5000",
                                  "file z/copy.bin 300", "folder z 0"}));
         QCOMPARE(summary.totalBytes, 15300);
+        QCOMPARE(countsOf(summary), countsIn(sink.listing()));
         QFile::remove(path);
     }
 
@@ -256,6 +309,8 @@
         const ScanSummary summary = scanImage(kTool, path, sink);
         QCOMPARE(sink.count(), 0);
         QCOMPARE(summary.entries, 0);
+        QCOMPARE(countsOf(summary), countsIn(sink.listing()));
+        QCOMPARE(summary.totalBytes, 0);
         // The file's name stands in for the blank label.
         QCOMPARE(summary.volumeLabel, QStringLiteral("empty"));
     }
